The style pictures come out distorted when their icon is asked for a size that is not square. The icon engine reports a square as the size it will really use, yet a pixmap requested at 48 by 24 is filled edge to edge with a picture twice as wide as it should be, and painting straight into such a rectangle stretches it the same way. The pictures should keep their proportions: a requested pixmap should be the largest square that fits, and a painted picture should sit centred in its rectangle. Square requests must look as they do now.

ShapeIconEngine contradicts itself. Its actualSize takes the smaller of the width and height and answers with a square of that side, which is right for an outline that lives in a square of viewBox units. Its pixmap and paint ignore that answer. pixmap passes the requested size unaltered to render, and paint multiplies the full rect size by the device pixel ratio and draws the result over the whole rect.

The distortion itself happens in render. It creates an image of exactly the size it is given and calls painter.scale with two independent factors, size.width() over viewBox and size.height() over viewBox. When the two dimensions differ, so do the factors, and the outline is stretched along the longer direction. A stroked shape suffers twice, because the pen is scaled by the same uneven transform and its line becomes thicker in one direction than in the other.

Take a shape whose viewBox is 24 and a request for 48 by 24. At present actualSize says 24 by 24, but pixmap returns a 48 by 24 image drawn with a horizontal factor of 2 and a vertical factor of 1. With the change, pixmap returns a 24 by 24 image with a factor of 1 both ways, which agrees with actualSize. Painting into a rect at (0, 0) of 48 by 24 currently covers all of it; afterwards the target is 24 by 24 at (12, 0), and on a device with a pixel ratio of 2 the pixmap behind it is 48 by 48.

I want one rule for the side, so a small helper computes it and actualSize, paint and pixmap all use it. I also make render take a single side instead of a QSize. Correcting only the callers would leave render able to stretch a shape as soon as someone passes it an uneven size, whereas with one side there is only one scale factor. The image handler's read already asks for viewBox by viewBox, so it simply passes viewBox and produces the same picture as before.

The alternative is to keep the pixmap at the requested size and centre the outline inside it with transparent margins. I decide against that because it would still disagree with actualSize, and a caller that aligns the pixmap by its own size would be aligning the margins as well. QIcon permits a pixmap smaller than the one requested, so returning the fitted square is an acceptable answer. It is still a change that a caller can notice: an uneven request now yields a smaller pixmap. Painting through QIcon probably consults actualSize first and so hands the engine a square already, which would make pixmap requests the place where the distortion shows most.

In paint I compute the target position directly from rect.x(), rect.y() and half of the spare space, rather than moving a QRect by its centre. Centre arithmetic on integer rectangles rounds, and with negative coordinates it can shift a rectangle by a pixel even if its size has not changed. With the direct form, a square rect has no spare space, so the target is that same rect. If the spare space is odd, as with 25 by 20, the picture starts 2 pixels in and leaves 3 on the other side.

Empty requests need the same care. The present check is size.isEmpty(), which is true when either dimension is below 1. The smaller dimension being zero or less is the same condition, so a null pixmap still comes back in exactly those cases. The cache key can then hold just the shape name and the side, and requests for 48 by 24 and 24 by 24 share one entry, which is correct because the drawings are identical.

A test should pin down that pixmap at 48 by 24 and at 24 by 48 both give a 24 by 24 result equal to the one for 24 by 24. It should also paint into a wide rect and a tall rect, and check that the areas beside the centred square stay untouched. Finally, a square rect with negative coordinates should be painted in place, and an empty size should still give a null pixmap.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// An outline in a square of `viewBox` units, scaled to the size asked for; its own size is
-// that square.
+// An outline in a square of `viewBox` units, scaled evenly to fit the size asked for; its own
+// size is that square.
 struct Shape {
     const char* name;
     int viewBox;
@@ -63,14 +63,21 @@
     return nullptr;
 }
 
-// Drawn as a vector picture is: into a transparent image of the size asked for, the outline
-// scaled from its square, antialiased.
-QImage render(const Shape& shape, const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The side of the largest square that fits in `size`. The icon engine draws an outline in a
+// square of this side, so that a longer width or height does not stretch it.
+int fittingSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// Drawn as a vector picture is: into a transparent square image, `side` pixels each way, the
+// outline scaled from its own square, antialiased.
+QImage render(const Shape& shape, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.scale(size.width() / qreal(shape.viewBox), size.height() / qreal(shape.viewBox));
+    const qreal scale = side / qreal(shape.viewBox);
+    painter.scale(scale, scale);
     if (shape.stroke.isValid())
         painter.setPen(
             QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -90,26 +97,30 @@
     bool isNull() override { return !m_shape; }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
+        const int side = fittingSide(size);
         return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        QSize size = rect.size();
+        // Centred along the longer direction; a square rect is filled as it is.
+        const int side = fittingSide(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        QSize size = target.size();
         if (painter->device()) size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        painter->drawPixmap(target, pixmap(size, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (!m_shape || size.isEmpty()) return QPixmap();
-        const QString key = QStringLiteral("shape/%1/%2x%3")
-                                .arg(QLatin1String(m_shape->name))
-                                .arg(size.width())
-                                .arg(size.height());
+        // The square that actualSize() promises, which may be smaller than the size asked for.
+        const int side = fittingSide(size);
+        if (!m_shape || side <= 0) return QPixmap();
+        const QString key =
+            QStringLiteral("shape/%1/%2").arg(QLatin1String(m_shape->name)).arg(side);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) return cached;
-        const QPixmap drawn = QPixmap::fromImage(render(*m_shape, size));
+        const QPixmap drawn = QPixmap::fromImage(render(*m_shape, side));
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
@@ -125,7 +136,7 @@
     bool read(QImage* image) override {
         const Shape* found = shape();
         if (!found) return false;
-        *image = render(*found, QSize(found->viewBox, found->viewBox));
+        *image = render(*found, found->viewBox);
         return true;
     }
 
